The code that builds the ready-filled list tables is hard to read. Column indices have names like `w`, `st` and `cs`, several are declared on one line, and the writings 3663 and 3711 appear as bare numbers. The field list and the value list of `lstMassDetail` are packed into comma chains that break at different points, although they must agree in order.

Make this code say which column and which writing it means, and lay out the two `lstMassDetail` lists so that they can be compared at a glance. The tables produced must stay exactly the same.

This is a readability job on code whose results are right as far as I can tell. `add_derived` fills tables that ship with the library, so a mistake made while changing it ends up in the data and not in a compiler message. Every value here is a `std::string` inside a `Row`, and every column index is a plain `int`. The compiler therefore cannot notice when one column is used in place of another. The names are the main protection, and at present they give little.

The topics block declares `w`, `st` and `id` in one statement, and the doctrine block does the same with `cs`, `sc`, `d` and `id`. The name `id` is the `sectionid` column in the first block and the `docid` column in the second. In the Mass block the same name is the value that `find` searches for. Likewise `w` is a column index for the topics and a row pointer for the Mass. Each use is legal, because the scopes are separate, but a reader has to go back to the declaration every time.

I name each of these indices after its field with a `_col` suffix, and declare one per line. `catsort_col` and `subcat_col` can then be told apart inside the sort key, where `cs` and `sc` are mirror images of each other. I make them `const`, since none of them changes after its declaration. The `col` calls keep their order, which matters slightly because `col` throws `BuildError` for a missing field, so the first missing field is still the one that stops the build.

An alternative is to drop the variables and call `col` where the index is needed, as the Mass block does for `linkparid`. That reads well in a single place, but in the doctrine sort it would put five name lookups into a key that is built twice per comparison. It would also make an already long line longer. Named indices give the same clarity and keep the lookups outside the loops and the sort.

The number 3663 selects the encyclopedia's sections, and 3711 selects the Mass, once for the writing itself and once for its paragraphs. I give both a name at the top, next to the small helpers, as `kEncyclopediaWriting` and `kMassWriting`. The k-prefix matches `kNoNumber` in the value header. They are `long long`, the type that `num` returns and that `find` takes for the id, so neither the comparisons nor the call involves a conversion. With one constant, the two Mass lookups can no longer drift apart.

The Mass table is where layout matters most. Its fields start as a copy of the `prefs` fields, and thirteen more are appended through `add`. Each row starts as a copy of the preferences row, and thirteen values are appended through `take`. Nothing ties the two sequences together except their order. The `add` chain breaks after `linkparid` and the `take` chain breaks after `link1`, so the lines do not correspond and a check means counting through both.

I write both sequences with one call per line. The calls already run from left to right, because the comma operator sequences its operands, so separate statements append in the same order. Both lists then run from `abbrev` and `year` down to `subtitle1` and `writingid`, and they can be held side by side. A short comment at each list points to the other, since a future field has to go into both at the same position.

I considered one shared list of table and field name that would drive both steps. It would remove the duplication, but `add` needs only the table, while `take` also needs the row of that table: `*lp`, `*w`, `*s` or `*p`. The shared list would need a mapping from table to current row, rebuilt for each paragraph. That is more machinery than thirteen fixed columns deserve, and it would be a change of structure where a change of layout is enough.

The image block has a smaller trap of the same sort. The set holds pairs of `rectype` and `subject`, so that it sorts by `rectype` first, while `lstImageSubject` stores `subject` first. The present loop unpacks a pair as `r, s` and pushes `{s, r}`, which looks like a slip until one checks the field list. Unpacking it as `rectype, subject` and pushing `{subject, rectype}` shows that the swap is intended. The set and its ordering are untouched.

Two examples show that the results hold. Take two sections with `writingid` "3663", the first with subtitle "Altar" and `sectionid` "120", the second with "Abbey" and "95". Both pass the present filter, and sorting by number puts 95 before 120, so `lsttopics2` gets "Abbey" and then "Altar". The new lines make the same comparisons and give the same two rows. A section with an empty subtitle is still rejected before its first character is read.

For the doctrines, take two rows of the chosen category with `catsort` "2" and "10". The present key turns `catsort` into a number, so 2 comes before 10, whereas a text comparison would reverse them. The new key has the same five parts in the same order, with `num` still around `catsort` and `docid` only. That is the detail I have to watch while renaming, because dropping a `num` would still compile and would quietly reorder the list.

No caller has to change: the build calls `add_derived(lib)` and gets the same tables under the same names. The strongest check is to build the library from the same sources with the old and the new code and compare the written files byte for byte, which should work because the tables are written with a fixed header date. A lasting test should pin the field order of `lstMassDetail`, and check that each row has as many values as the table has fields, with a known `partext` under its own column.

@@ -13,6 +13,10 @@
 
 using xbase::FieldDef;
 using xbase::FieldType;
+
+// The writings that lists are made from, by their writingid.
+constexpr long long kEncyclopediaWriting = 3663;
+constexpr long long kMassWriting = 3711;
 
 long long num(const std::string& s) { return std::atoll(s.c_str()); }
 
@@ -45,14 +49,19 @@
   // Encyclopedia topics of the first letter, and their stand-by table.
   {
     std::vector<const Row*> topics;
-    int w = sections.col("writingid"), st = sections.col("subtitle1"), id = sections.col("sectionid");
+    const int writing_col = sections.col("writingid");
+    const int subtitle_col = sections.col("subtitle1");
+    const int section_col = sections.col("sectionid");
     for (const auto& row : sections.rows)
-      if (num(row[w]) == 3663 && !row[st].empty() && row[st][0] == 'A') topics.push_back(&row);
-    std::stable_sort(topics.begin(), topics.end(), [&](const Row* a, const Row* b) { return num((*a)[id]) < num((*b)[id]); });
+      if (num(row[writing_col]) == kEncyclopediaWriting && !row[subtitle_col].empty() && row[subtitle_col][0] == 'A')
+        topics.push_back(&row);
+    std::stable_sort(topics.begin(), topics.end(), [&](const Row* a, const Row* b) {
+      return num((*a)[section_col]) < num((*b)[section_col]);
+    });
     if (TableData* t = make(lib, "lsttopics", sections.fields))
       for (const Row* r : topics) t->rows.push_back(*r);
     if (TableData* t = make(lib, "lsttopics2", {field_of(sections, "subtitle1")}))
-      for (const Row* r : topics) t->rows.push_back({(*r)[st]});
+      for (const Row* r : topics) t->rows.push_back({(*r)[subtitle_col]});
   }
 
   // Image subjects of the first kind, and their stand-by table.
@@ -61,13 +70,15 @@
     const TableData& kinds = lib.table("lstImageType");
     std::string kind = kinds.rows.empty() ? std::string() : xbase::trim(kinds.rows[0][kinds.col("rectype")]);
     std::set<std::pair<std::string, std::string>> pairs;  // rectype, subject
-    int rt = images.col("rectype"), sj = images.col("subject");
+    const int rectype_col = images.col("rectype");
+    const int subject_col = images.col("subject");
     for (const auto& row : images.rows)
-      if (!kind.empty() && xbase::query_equal(xbase::trim(row[rt]), kind)) pairs.insert({row[rt], row[sj]});
+      if (!kind.empty() && xbase::query_equal(xbase::trim(row[rectype_col]), kind))
+        pairs.insert({row[rectype_col], row[subject_col]});
     if (TableData* t = make(lib, "lstImageSubject", {field_of(images, "subject"), field_of(images, "rectype")}))
-      for (const auto& [r, s] : pairs) t->rows.push_back({s, r});
+      for (const auto& [rectype, subject] : pairs) t->rows.push_back({subject, rectype});
     if (TableData* t = make(lib, "lstImageSubject2", {field_of(images, "subject")}))
-      for (const auto& [r, s] : pairs) t->rows.push_back({s});
+      for (const auto& [rectype, subject] : pairs) t->rows.push_back({subject});
   }
 
   // Doctrines of the first category.
@@ -76,12 +87,18 @@
     const TableData& cats = lib.table("lstdoccats");
     std::string cat = cats.rows.empty() ? std::string() : xbase::trim(cats.rows[0][cats.col("category")]);
     std::vector<const Row*> rows;
-    int c = doctrine.col("category");
+    const int category_col = doctrine.col("category");
     for (const auto& row : doctrine.rows)
-      if (!cat.empty() && xbase::trim(row[c]) == cat) rows.push_back(&row);
-    int cs = doctrine.col("catsort"), sc = doctrine.col("subcat"), d = doctrine.col("descr"), id = doctrine.col("docid");
+      if (!cat.empty() && xbase::trim(row[category_col]) == cat) rows.push_back(&row);
+    const int catsort_col = doctrine.col("catsort");
+    const int subcat_col = doctrine.col("subcat");
+    const int descr_col = doctrine.col("descr");
+    const int docid_col = doctrine.col("docid");
     std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
-      auto key = [&](const Row* r) { return std::make_tuple(num((*r)[cs]), (*r)[c], (*r)[sc], (*r)[d], num((*r)[id])); };
+      auto key = [&](const Row* r) {
+        return std::make_tuple(num((*r)[catsort_col]), (*r)[category_col], (*r)[subcat_col], (*r)[descr_col],
+                               num((*r)[docid_col]));
+      };
       return key(a) < key(b);
     });
     if (TableData* t = make(lib, "lstdocs", doctrine.fields))
@@ -102,9 +119,19 @@
     const TableData& prefs = lib.table("prefs");
     std::vector<FieldDef> fields = prefs.fields;
     auto add = [&](const TableData& t, const char* name) { fields.push_back(field_of(t, name)); };
-    add(linkpar, "abbrev"), add(writings, "year"), add(linkpar, "link1"), add(linkpar, "linkparid");
-    add(writings, "web"), add(linkpar, "refind"), add(linkpar, "partext"), add(sections, "sectionid");
-    add(person, "father1"), add(person, "personid"), add(writings, "titlelong"), add(sections, "subtitle1");
+    // The rows are filled in this same order below.
+    add(linkpar, "abbrev");
+    add(writings, "year");
+    add(linkpar, "link1");
+    add(linkpar, "linkparid");
+    add(writings, "web");
+    add(linkpar, "refind");
+    add(linkpar, "partext");
+    add(sections, "sectionid");
+    add(person, "father1");
+    add(person, "personid");
+    add(writings, "titlelong");
+    add(sections, "subtitle1");
     add(sections, "writingid");
     if (TableData* t = make(lib, "lstMassDetail", fields)) {
       const Row* pref = nullptr;
@@ -116,11 +143,11 @@
           if (num(row[c]) == id) return &row;
         return nullptr;
       };
-      const Row* w = find(writings, "writingid", 3711);
+      const Row* w = find(writings, "writingid", kMassWriting);
       const Row* p = w ? find(person, "personid", num((*w)[writings.col("personid")])) : nullptr;
       std::vector<const Row*> paras;
       for (const auto& row : linkpar.rows)
-        if (num(row[linkpar.col("writingid")]) == 3711) paras.push_back(&row);
+        if (num(row[linkpar.col("writingid")]) == kMassWriting) paras.push_back(&row);
       std::stable_sort(paras.begin(), paras.end(), [&](const Row* a, const Row* b) {
         return num((*a)[linkpar.col("linkparid")]) < num((*b)[linkpar.col("linkparid")]);
       });
@@ -130,10 +157,19 @@
           if (!s) continue;
           Row row = *pref;
           auto take = [&](const TableData& tab, const Row& r, const char* name) { row.push_back(r[tab.col(name)]); };
-          take(linkpar, *lp, "abbrev"), take(writings, *w, "year"), take(linkpar, *lp, "link1");
-          take(linkpar, *lp, "linkparid"), take(writings, *w, "web"), take(linkpar, *lp, "refind");
-          take(linkpar, *lp, "partext"), take(sections, *s, "sectionid"), take(person, *p, "father1");
-          take(person, *p, "personid"), take(writings, *w, "titlelong"), take(sections, *s, "subtitle1");
+          // In the order of the fields added above.
+          take(linkpar, *lp, "abbrev");
+          take(writings, *w, "year");
+          take(linkpar, *lp, "link1");
+          take(linkpar, *lp, "linkparid");
+          take(writings, *w, "web");
+          take(linkpar, *lp, "refind");
+          take(linkpar, *lp, "partext");
+          take(sections, *s, "sectionid");
+          take(person, *p, "father1");
+          take(person, *p, "personid");
+          take(writings, *w, "titlelong");
+          take(sections, *s, "subtitle1");
           take(sections, *s, "writingid");
           t->rows.push_back(std::move(row));
         }
